The tests for the FnVeradav helpers check whether a file is found regardless of case, but they never check which path `CheminFichier` and `CheminExistant` return. A wrong path could go unnoticed, or show up only indirectly through an INI read or write. Please add direct tests for both. They should cover a name asked for in its stored case and in another case, a folder given with and without its final separator, a file that is missing or sits in another folder, and a folder that does not exist. The helpers' behaviour stays as it is.

`FnVeradav` declares two helpers that turn a requested name into a path on disk. `CheminFichier` takes a folder and a name and returns the path of the matching file, or an empty string when there is none. `CheminExistant` takes a whole path and returns the path of an existing file with that name in any case, or the path it was given. None of the present slots calls either of them, so their results are covered only through other functions.

The nearest checks show the gap. `FichierExiste(station.dossier() + dossier, nom)` is compared with a boolean, so it says that a match exists but not which path would be opened. The slot that writes `AUTOMAT.INI` and reads it through `automat.ini` does depend on name resolution, but it sees only the value `NL`, the success of the write, and the folder's file list and the file's bytes afterwards. If resolution broke, that slot would fail on the INI value, and the reader would have to work back to the path.

I want the checks on `CheminExistant` to sit where the situation already exists. In the slot with the uppercase file, `ini` ends in `automat.ini` while the disk holds `AUTOMAT.INI`, so I compare the file name of the returned path with `AUTOMAT.INI` before the INI read. In the slot with no file, `CheminExistant(ini)` must equal `ini` exactly, because the header promises the argument itself. I add a path below a folder that does not exist, `absent/automat.ini`, which must come back unchanged too. These calls come before the check that `station.fichiers()` is empty, so that check also establishes that the lookup creates no file in the station folder.

`CheminFichier` gets two slots of its own, one for names that are found and one for names that are not. I could widen the table behind `FichierExiste` with an expected path instead, but then every row would need another value, and the rows about folders and empty names would commit `CheminFichier` to details that its header comment does not spell out. For instance, the header says "regular file" only for `FichierExiste`, so I do not assert what `CheminFichier` gives for a folder's name.

The exact spelling of the returned path needs care. The header does not say whether a folder passed as `sous/` leads to a different string from `sous`, and a temporary folder may be reached through a symbolic link. I therefore compare `canonicalFilePath()` on both sides, which requires the same file on disk without fixing the separators. That method returns an empty string for a file that does not exist, so two failures could look equal. To rule that out, I first verify that each expected canonical path is not empty.

Two inputs show the difference. With `MAINTEN.MDB` on disk and `mainten.mdb` requested, the boolean check expects only `true`. The new check expects a path that resolves to the stored `MAINTEN.MDB`. If `CheminFichier` merely joined the folder and the requested name, the result would name no file on a case-sensitive file system, its canonical path would be empty and the comparison would fail. With `logo.jpg` requested from the station folder while the file is in `sous`, the result must be empty, which pins down that the search does not descend into subfolders.

The other empty results are `panne.mdb`, which is nowhere in the station, and `logo.jpg` in `nulle-part`, a folder that is never created. I check them with `isEmpty()`, because that is all a caller needs to tell a miss from a hit. I leave out the case of two files whose names differ only by case, since the header does not say which one wins and a test should not settle that by accident.

The only supporting change is the `QFileInfo` include, which belongs to the same Qt module as `QDir`. The new slots are private slots of the same class, so Qt Test picks them up without any registration. No helper changes, and every existing check keeps its expected value.

@@ -13,6 +13,7 @@
 #include "core/JournalErreurs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace FnVeradav;
@@ -159,6 +160,10 @@
         // With no file, the default itself comes back trimmed: "  EPI " gives EPI.
         QCOMPARE(LireIniString(ini, QStringLiteral("Base de donnée"), QStringLiteral("Nom"), QStringLiteral("  EPI ")), QStringLiteral("EPI"));
         QCOMPARE(LireIniInteger(ini, QStringLiteral("Profile"), QStringLiteral("TOUS"), 83), 83);
+        // With nothing to resolve to, the path comes back as given, even below a missing folder.
+        QCOMPARE(CheminExistant(ini), ini);
+        const QString sousAbsent = station.chemin(QStringLiteral("absent/automat.ini"));
+        QCOMPARE(CheminExistant(sousAbsent), sousAbsent);
         // Reading a missing file must not create it.
         QVERIFY(station.fichiers().isEmpty());
     }
@@ -170,6 +175,8 @@
         // it.
         QVERIFY(station.ecrire(QStringLiteral("AUTOMAT.INI"), "[Machine]\r\nLangue=NL\r\n"));
         const QString ini = station.chemin(QStringLiteral("automat.ini"));
+        // The resolved path carries the name stored on disk, not the requested one.
+        QCOMPARE(QFileInfo(CheminExistant(ini)).fileName(), QStringLiteral("AUTOMAT.INI"));
         QCOMPARE(LireIniString(ini, QStringLiteral("Machine"), QStringLiteral("Langue"), {}), QStringLiteral("NL"));
         QVERIFY(EcrireIniString(ini, QStringLiteral("Machine"), QStringLiteral("STOP"), QStringLiteral("OUI")));
         // Writing goes into the existing AUTOMAT.INI rather than creating a second lowercase file,
@@ -421,6 +428,36 @@
         QCOMPARE(FichierExiste(station.dossier() + dossier, nom), attendu);
     }
 
+    void cheminFichierTrouve()
+    {
+        DossierStation station;
+        QVERIFY(station.ecrire(QStringLiteral("MAINTEN.MDB"), "x"));
+        QVERIFY(station.ecrire(QStringLiteral("sous/logo.jpg"), "x"));
+        // Canonical paths are compared, so the check is on the file reached and not on the
+        // separators. They are empty for a missing file, hence the two checks just below.
+        const QString base = QFileInfo(station.chemin(QStringLiteral("MAINTEN.MDB"))).canonicalFilePath();
+        const QString logo = QFileInfo(station.chemin(QStringLiteral("sous/logo.jpg"))).canonicalFilePath();
+        QVERIFY(!base.isEmpty());
+        QVERIFY(!logo.isEmpty());
+
+        // Same name, then another case.
+        QCOMPARE(QFileInfo(CheminFichier(station.dossier(), QStringLiteral("MAINTEN.MDB"))).canonicalFilePath(), base);
+        QCOMPARE(QFileInfo(CheminFichier(station.dossier(), QStringLiteral("mainten.mdb"))).canonicalFilePath(), base);
+        // The folder may end with or without a separator.
+        QCOMPARE(QFileInfo(CheminFichier(station.chemin(QStringLiteral("sous")), QStringLiteral("LOGO.JPG"))).canonicalFilePath(), logo);
+        QCOMPARE(QFileInfo(CheminFichier(station.chemin(QStringLiteral("sous/")), QStringLiteral("LOGO.JPG"))).canonicalFilePath(), logo);
+    }
+
+    void cheminFichierVideSansFichier()
+    {
+        DossierStation station;
+        QVERIFY(station.ecrire(QStringLiteral("sous/logo.jpg"), "x"));
+        QVERIFY(CheminFichier(station.dossier(), QStringLiteral("panne.mdb")).isEmpty());
+        // logo.jpg is only in sous, and the search does not go down into sub-folders.
+        QVERIFY(CheminFichier(station.dossier(), QStringLiteral("logo.jpg")).isEmpty());
+        QVERIFY(CheminFichier(station.chemin(QStringLiteral("nulle-part")), QStringLiteral("logo.jpg")).isEmpty());
+    }
+
     void repertoireAccessible()
     {
         DossierStation station;
